On the hard map of stage 2, the ceiling-mounted drone launcher on the way to the hub sits in the columns covered by the wide hanging ceiling just before it, so it hangs inside the slab instead of in the open cave. It should hang clear of that slab, so that hard players meet it as a separate trap. The EASY and NORMAL map should stay as it is.

The stretch up to the hub places a `CEILING` with parameter 4 at cell 78 and a `LAUNCHER` at cell 84, also on the ceiling. The launcher's last argument is `true`, which is `hardOnly` in `OnCeiling`, so the clash exists only on the hard map. The width of that slab can be read from the flat stretch, where the same kind with the same parameter stands at cell 338 and its comment says that the slab reaches over columns 255-262. That is eight columns, and I take the first of them to be the column of the placement itself, since the comment above it starts the gap to be bridged right after this point.

Applied to the hub stretch, a slab placed at cell 78 covers cells 78 to 85. The launcher at cell 84 is therefore in the seventh of its eight columns. Both hang from the ceiling, so the launcher is probably hidden by the slab, and its drones probably start inside it. The flyer at cell 86 is the first placement after the slab's end.

I move the launcher rather than narrow the slab. A smaller ceiling parameter would change the trap on EASY and NORMAL too, where nothing is wrong. Making the launcher floor-mounted would avoid the slab, but it would also change what the trap is. Cell 85 is still covered, and cell 86 would put the mount right against the slab's edge. Cell 88 leaves two free columns between them and still comes before the floor blade at cell 90. The launcher then comes into view after the flyer of cell 86, so I list it after that flyer to keep the placements in path order.

The cause is that the bare 4 says nothing about its width, so I name both the parameter and the number of cells it covers. The slab and launcher positions of this stretch get names as well, and a `static_assert` compares them. With the present values, 84 >= 78 + 8 is false, so the old arrangement would not compile; with the launcher at 88 the condition holds. The slab at cell 338 takes the same parameter name but keeps its value 4 and its position, so the flat stretch is built from the same placements. I state the width for parameter 4 alone, because that is the one the comment documents.

A map test should build stage 2 for both difficulties. On the hard map it should find the launcher ten columns after the slab's cell and none six columns after it; on the other map it should find no launcher in this stretch before the blade. The stage's own map rules still have to be run against the hard map, since the new cell hangs from a different piece of ceiling and lies closer to the blade.

@@ -36,6 +36,15 @@
 // Kinds of the stage.
 constexpr int BOSS = 24, CEILING = 25, HUB = 26, HAMMER = 27, LAUNCHER = 29, MIDBOSS2 = 30, BLADE = 31,
               GUILLOTINE = 32, RELAY = 33;
+
+// A ceiling of parameter 4 is a wide slab: it covers eight columns, the one
+// it is placed in and the seven after it. Whatever is mounted on the ceiling
+// in those columns hangs inside the slab, so the hard map's launcher on the
+// way to the hub hangs past the slab's end.
+constexpr int WIDE_SLAB = 4, WIDE_SLAB_CELLS = 8;
+constexpr int HUB_SLAB_AT = 78, HUB_LAUNCHER_AT = 88;
+static_assert(HUB_LAUNCHER_AT >= HUB_SLAB_AT + WIDE_SLAB_CELLS,
+              "the launcher on the way to the hub hangs inside the slab");
 
 EnemyPlacement In(int kind, int band, int at, Place place, int param, int offset, bool hardOnly = false) {
   return EnemyPlacement{kind, band, at, place, param, offset, hardOnly};
@@ -78,9 +87,10 @@
       InAir(23, 66, 1, 6),
       // Up to the hub.
       OnFloor(RELAY, 74, -1),
-      OnCeiling(CEILING, 78, 4),
-      OnCeiling(LAUNCHER, 84, -1, true),
+      OnCeiling(CEILING, HUB_SLAB_AT, WIDE_SLAB),
       InAir(5, 86, -1, 4),
+      // Clear of the slab, with two free columns between them.
+      OnCeiling(LAUNCHER, HUB_LAUNCHER_AT, -1, true),
       OnFloor(BLADE, 90, 1),
       OnFloor(RELAY, 94, -1, true),
       In(HUB, 2, 102, Place::AIR, -1, 5),
@@ -132,7 +142,7 @@
       // the gap.
       InAir(5, 336, -1, 4),
       OnFloor(6, 338, -1),
-      OnCeiling(CEILING, 338, 4),  // its slab reaches over columns 255-262
+      OnCeiling(CEILING, 338, WIDE_SLAB),  // its slab reaches over columns 255-262
       // The burst-gun walker walks this flat floor along with the view until
       // the boss comes, firing its bursts (it came at the last cave's end,
       // over the second mid-boss's shaft, and fell out of the view), and the
